The read tests expect the channel to be invalidated after success and failure, but the subscription tests never look at the state of their channel. A subscription that finished or failed correctly and left its channel open could therefore go unnoticed. Extend the subscription tests so that they require an invalidated channel after a normal end, a timeout, a closed connection and a failing element. Also cover streams ended by a reply alone, by a failing or malformed reply, and by the consumer dropping the stream, and check that buffered elements stay readable after the channel closes.

The comment at the top of the file sets a clear expectation for reads: the channel is invalidated whether they succeed or fail. For subscriptions, it speaks only of elements, the final error and the acknowledgements. The tests follow the same split. A subscription test looks at what the stream delivered and at what the service received, but it does not ask what became of the channel.

That matters because a session does have this duty. `subscribe` in `CoreDeviceSession` installs a termination handler that calls `channel->cancel()`, and its comment promises that dropping the stream cancels the channel. If the handler were lost, the test with pushes 0, 1 and 2 would probably still pass. It expects the elements 0 and 2, a null error and three acknowledgements, and none of these depends on the channel being closed afterwards.

Some coverage exists indirectly. In the test where nothing may follow the end, the second answer must be `xpc::Error::connectionInvalid()`, so the service does see a closed connection. That is evidence from the other side of the socket, and only in a test that leaves a push unanswered. I want the direct statement that reads already have, namely a lifecycle of `invalidated`, wherever a subscription ends.

The obvious way is to call `lifecycle()` on the channel right after `drain` returns, but that is a race. In `BufferedStream`, `terminate` first resolves the event of the parked reader and only then calls the termination handler. The test thread can therefore resume with the final result while the client queue has not yet reached `channel->cancel()`. The check would then read `active` now and then, although the session behaves correctly.

Polling or sleeping would hide this race at the price of slower tests and an arbitrary limit. There is a better ordering to use. Events, replies and the first-message deadline are all handled on the client queue, and the handler runs inside the same block that wakes the reader. An empty `sync` on `service_.clientQueue` therefore returns only after that block has finished. The test service already uses `sync` on its own queue in its destructor, so the call is familiar here.

I put this into one fixture method, `lifecycle()`, so that the ordering rule is explained once and no test can forget it. The fixture holds the channel only weakly, on purpose, and I keep it so: a strong pointer would hide a stream that fails to hold its channel. The method locks the weak pointer and records a failure if the channel is gone. In that case it returns `suspended`, a value that none of the checks expects.

The weak pointer has a consequence for callers: the stream must still be held when `lifecycle()` is called. In the existing tests, the local variable `stream` or `silent` is alive at that point, and the stream retains the session, which owns the channel. The test of the time limit subscribes twice, and `channel_` follows the latest subscription. Its check must therefore come before the second subscription is made.

With the pushes 0, 1 and 2 and a final reply, the existing checks establish the elements 0 and 2 and a null error, and then move on to the acknowledgements. With the new line, the same run must also show `invalidated`. For the silent service with a limit of 0.3, the present check stops at the text "Timed out waiting for the simulator CoreDevice reply". Afterwards the channel of that silent subscription must be invalidated as well.

The reply path deserves its own cases, because `handleSubscriptionReply` has several outcomes. A reply without any push before it must end the stream normally with no elements. A provider error with domain "com.example" and code 4 must end it with "Simulator CoreDevice service unavailable: com.example (4)". An XPC error without a description must give the same beginning followed by "unknown XPC error". Both failures come before any element, so the element list must be empty.

A reply without `CoreDevice.output` is a different kind of failure, since decoding the envelope throws. Here I compare only the beginning, "Invalid simulator CoreDevice response: ". The rest is the wording of the decoder for a missing key, and this test is about how the stream ends, not about that wording. I also require the error to be a `SimulatorCoreDeviceError`, so a raw decoding error cannot slip through.

Cancelling the channel must not cost the consumer anything that has already arrived. `finish` keeps the buffer, so I want a test in which nobody reads until the channel has closed. The request pushes 5 and 6, ends with a reply and then pushes 7. Once the answer to 7 turns out to be an error, the connection is known to be closed. Draining the stream after that must still give 5 and 6 with a null error.

Dropping the stream needs more care. After the drop, nothing in the fixture keeps the channel alive, so the test takes a strong pointer just before it and inspects that. The destructor of the stream runs the termination handler on the test thread, so no queue synchronisation is needed there. I read the element with `next()` and not with `drain`, because `drain` takes a shared pointer to the stream by value, and its copy could outlive the call for a moment.

There is one more ordering trap in that test. `handleSubscriptionEvent` yields the element before it sends the acknowledgement, so a test that drops the stream as soon as it has 6 could cancel the channel before the acknowledgement leaves. I therefore wait for the acknowledgement of 6 first. The second batch comes 2.0 seconds after the first, which leaves ample time for the drop, and the push of 7 must then be answered by an error.

The last case is a stream dropped while it still waits for its first push. The test waits until the silent service has received the request and calls `lifecycle()`, which must give `active` and also lets the block that starts the subscription finish. Then it drops the stream and expects `invalidated`. The comment at the top of the file gains a sentence on this expectation, since it describes what the tests check.

@@ -4,8 +4,10 @@
  * the reply or the pushes it should send back, so a test states both sides in one place. Reads go
  * through decodeMotion, and the channel is expected to be invalidated whether they succeed or
  * fail. Subscriptions turn pushes into elements through element(), drain() gathers them with the
- * final error, and the answers the service got back show which pushes were acknowledged. The
- * fixtures set channel_ when a session is made, so it is looked at only after that.
+ * final error, and the answers the service got back show which pushes were acknowledged. Their
+ * channel, too, is expected to be invalidated once the stream has ended or been dropped; the
+ * fixture's lifecycle() looks at it without racing the client queue. The fixtures set channel_
+ * when a session is made, so it is looked at only after that.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +218,21 @@
     return answers;
   }
 
+  // The state of the channel once the client queue has finished what it was doing. A stream that
+  // ends wakes its reader before it cancels the channel, so a look straight after the last element
+  // could still find the channel active. The caller must hold the stream, which alone keeps the
+  // channel alive.
+  SimulatorXPCChannel::Lifecycle lifecycle() {
+    service_.clientQueue.sync([] {});
+    auto channel = channel_.lock();
+    if (!channel) {
+      ADD_FAILURE() << "no stream holds the channel";
+      // The failure is already recorded; no test expects a suspended channel.
+      return SimulatorXPCChannel::Lifecycle::suspended;
+    }
+    return channel->lifecycle();
+  }
+
   vn::testing::XPCTestService service_;
   // Weak, so the fixture does not keep the channel alive and hide a stream that fails to hold on
   // to it.
@@ -227,6 +244,7 @@
   auto outcome = runTask(drain(stream));
   EXPECT_EQ(outcome.elements, (std::vector<std::int64_t>{0, 2}));  // 1 gives nothing, yet is acknowledged
   EXPECT_EQ(outcome.error, nullptr);
+  EXPECT_EQ(lifecycle(), SimulatorXPCChannel::Lifecycle::invalidated);
   for (const auto& answer : answersToPushes(3)) {
     auto ack = xpc::as<xpc::Dictionary>(answer);
     ASSERT_NE(ack, nullptr);
@@ -237,6 +255,8 @@
 TEST_F(CoreDeviceSubscribeTests, TheTimeLimitCoversOnlyTheFirstPush) {
   auto silent = subscribe(does("silent"), 0.3);
   EXPECT_EQ(errorText(runTask(drain(silent)).error), "Timed out waiting for the simulator CoreDevice reply");
+  // Looked at before the next subscription, which replaces channel_.
+  EXPECT_EQ(lifecycle(), SimulatorXPCChannel::Lifecycle::invalidated);
 
   // The first push comes inside the limit, the second long after it: the stream is still open.
   auto slow = subscribe(streamRequest(pushes({3}), false, 0.5, pushes({4}), 2.0), 1.5);
@@ -255,6 +275,7 @@
   channel_.lock()->send(does("close"));
   EXPECT_EQ(errorText(runTask(drain(stream)).error),
             "Simulator CoreDevice service unavailable: Connection closed before the stream completed");
+  EXPECT_EQ(lifecycle(), SimulatorXPCChannel::Lifecycle::invalidated);
 }
 
 TEST_F(CoreDeviceSubscribeTests, AFailingElementEndsTheStreamUnacknowledged) {
@@ -263,6 +284,7 @@
   auto outcome = runTask(drain(stream));
   EXPECT_EQ(outcome.elements, std::vector<std::int64_t>{0});
   EXPECT_EQ(errorText(outcome.error), "bad push");
+  EXPECT_EQ(lifecycle(), SimulatorXPCChannel::Lifecycle::invalidated);
   auto answers = answersToPushes(2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]->type(), xpc::Type::Dictionary);
@@ -280,6 +302,89 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]->type(), xpc::Type::Dictionary);
   EXPECT_EQ(answers[1], xpc::Error::connectionInvalid());
+  EXPECT_EQ(lifecycle(), SimulatorXPCChannel::Lifecycle::invalidated);
+}
+
+TEST_F(CoreDeviceSubscribeTests, AReplyAloneEndsTheStream) {
+  // No push comes before the reply, so the stream ends without having given an element.
+  auto stream = subscribe(streamRequest(pushes({}), true), 20);
+  auto outcome = runTask(drain(stream));
+  EXPECT_TRUE(outcome.elements.empty());
+  EXPECT_EQ(outcome.error, nullptr);
+  EXPECT_EQ(lifecycle(), SimulatorXPCChannel::Lifecycle::invalidated);
+}
+
+TEST_F(CoreDeviceSubscribeTests, AFailingReplyEndsTheStream) {
+  // One failure is reported by the provider inside a reply, the other is an XPC error in place of
+  // the reply. Both end the stream as an unavailable service.
+  auto provider = dictionary({{"domain", xpc::String::create("com.example")}, {"code", xpc::Int64::create(4)}});
+  const std::pair<xpc::ObjectRef, std::string> failures[] = {
+      {answering(dictionary({{"CoreDevice.error", provider}})), "com.example (4)"},
+      {does("error"), "unknown XPC error"},
+  };
+  for (const auto& [request, text] : failures) {
+    auto stream = subscribe(request, 20);
+    auto outcome = runTask(drain(stream));
+    EXPECT_TRUE(outcome.elements.empty());
+    EXPECT_EQ(errorText(outcome.error), "Simulator CoreDevice service unavailable: " + text);
+    EXPECT_EQ(lifecycle(), SimulatorXPCChannel::Lifecycle::invalidated);
+  }
+}
+
+TEST_F(CoreDeviceSubscribeTests, AReplyWithoutOutputIsMalformed) {
+  auto stream = subscribe(answering(xpc::Dictionary::create()), 20);
+  auto outcome = runTask(drain(stream));
+  EXPECT_TRUE(outcome.elements.empty());
+  ASSERT_NE(outcome.error, nullptr);
+  EXPECT_THROW(std::rethrow_exception(outcome.error), SimulatorCoreDeviceError);
+  // Only the beginning is compared; what follows is the decoder's wording for a missing key.
+  const std::string beginning = "Invalid simulator CoreDevice response: ";
+  EXPECT_EQ(errorText(outcome.error).substr(0, beginning.size()), beginning);
+  EXPECT_EQ(lifecycle(), SimulatorXPCChannel::Lifecycle::invalidated);
+}
+
+TEST_F(CoreDeviceSubscribeTests, BufferedElementsOutliveTheChannel) {
+  auto stream = subscribe(streamRequest(pushes({5, 6}), true, 0, pushes({7})), 20);
+  // Nobody reads yet. The error in place of an answer to 7 shows that the connection has closed
+  // while 5 and 6 still wait in the buffer.
+  auto answers = answersToPushes(3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2]->type(), xpc::Type::Error);
+  EXPECT_EQ(lifecycle(), SimulatorXPCChannel::Lifecycle::invalidated);
+  auto outcome = runTask(drain(stream));
+  EXPECT_EQ(outcome.elements, (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(outcome.error, nullptr);
+}
+
+TEST_F(CoreDeviceSubscribeTests, DroppingTheStreamCancelsTheChannel) {
+  auto stream = subscribe(streamRequest(pushes({6}), false, 0, pushes({7}), 2.0), 20);
+  EXPECT_EQ(runTask(stream->next()), 6);
+  // An element is delivered before its push is acknowledged, so the acknowledgement is awaited
+  // here; otherwise the drop could overtake it.
+  auto before = answersToPushes(1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]->type(), xpc::Type::Dictionary);
+  EXPECT_EQ(lifecycle(), SimulatorXPCChannel::Lifecycle::active);
+  // Held here because nothing else keeps the channel once the stream is gone.
+  auto channel = channel_.lock();
+  ASSERT_NE(channel, nullptr);
+  stream.reset();
+  EXPECT_EQ(channel->lifecycle(), SimulatorXPCChannel::Lifecycle::invalidated);
+  // 7 is pushed after the drop and finds nobody to acknowledge it.
+  auto after = answersToPushes(1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]->type(), xpc::Type::Error);
+}
+
+TEST_F(CoreDeviceSubscribeTests, DroppingBeforeTheFirstPushCancelsTheChannel) {
+  auto stream = subscribe(does("silent"), 20);
+  // Once the service has the request, the subscription is running and waits for its first push.
+  ASSERT_TRUE(service_.requests().next().has_value());
+  EXPECT_EQ(lifecycle(), SimulatorXPCChannel::Lifecycle::active);
+  auto channel = channel_.lock();
+  ASSERT_NE(channel, nullptr);
+  stream.reset();
+  EXPECT_EQ(channel->lifecycle(), SimulatorXPCChannel::Lifecycle::invalidated);
 }
 
 }  // namespace
